A verifiable run is only worth something if an outsider can replay it, yet the tests check little of what a replay depends on. The published block vectors are read with a single call, and the keyed picks are only counted. Please extend the ChaCha20 tests so they also check split reads across block borders, the byte order of words and the standalone block function. For the keyed random source, check the recorded bounds and results as the candidates shrink, the fresh start under a second key, and which draw owns the key. Existing checks must stay.

The ChaCha20 keystream exists here so that someone else can repeat a draw from published key material. That person does not share our object state. They rebuild bytes, turn them into words, reduce the words to picks and compare the picks with a record. The tests should therefore fix each step that such a person has to reproduce, and at present several of those steps are only touched indirectly.

The data-driven `keystream()` test constructs a stream from the key, nonce and counter and makes one `bytes()` call for the whole expected value. That proves the cipher core for the listed vectors, which are 64 bytes each. It says nothing about a caller who reads a few bytes and comes back for more. It also leaves the public static `block()` unchecked, although that function is the most natural one to compare with a published block.

Adding `block()` to the same test is cheap, because the rows already carry everything it needs. The obstacle is that `block()` takes the key as eight `quint32` values and the nonce as three, while the columns hold byte arrays. I need a conversion, and RFC 8439 defines it: each group of four bytes is one word, lowest byte first.

I write that conversion as a small template in the anonymous namespace, `littleEndianWords`, with the word count as its parameter. It assembles each word with shifts from the bytes. I could get words from `ChaCha20::nextWord()` instead, but then the test would use the code under test to produce its own expectation. An independent conversion keeps the two sides separate, and it does not depend on the byte order of the machine that runs the test.

The same helper then serves a test for `nextWord()`. One stream supplies two blocks as bytes, a second stream with identical parameters supplies words, and the 32 pairs must agree. Since both streams come from our code, I also want one fixed number. The block vector with the counting key begins with the bytes 10 f1 e7 e4, so the first word must be 0xe4e7f110. If the word were read highest byte first, it would be 0x10f1e7e4, and the present `keystream()` check would still pass because it only looks at bytes. With the new comparison, that mistake fails on the first word.

For split reads I take 200 bytes in one call and compare them with pieces of 1, 2, 3 and so on, joined together. The piece sizes matter, because splitting exactly at a multiple of 64 would miss the interesting case. After ten pieces 55 bytes have been read, so the eleventh covers bytes 55 to 65 and crosses the border at 64. After fifteen pieces the total is 120, and the sixteenth crosses 128. After nineteen it is 190, and the final piece, limited to 10 bytes, crosses 192. Each of the three borders inside the 200 bytes is therefore met in the middle of a read.

An implementation that dropped the unused tail of a block at the end of each call would pass a single read of one block. It would fail the joined comparison on the second byte, because the second piece would start from a new block. That is exactly the kind of error that makes a replay diverge when the reader chooses different read sizes.

The other half of the work concerns `RandomSource`. The present check on `keyedPicks()` compares its size with 50, so a record with the right number of entries and wrong contents would pass. Each entry has a `bound` and an `index`, and a checker needs both. In the existing test I add the bound, which must be 40 for each recorded pick. That is a small sharpening next to the count, and it leaves the count in place.

A constant bound is still a weak probe, since an entry that repeated the first bound for the entire run would look correct. Where picked entries leave the candidates, the bound falls as the run goes on. The new record test therefore lets the bound run from 40 down to 2, which gives 39 picks. Entry 0 must have bound 40, entry 1 must have 39, and entry 38 must have 2. The recorded index must equal what `pick()` returned, and it must also equal a fresh stream's `uniform()` for the recorded bound. That last comparison is the replay in miniature, because it uses only the key and the record. I stop at 2 because a bound of 1 has only one possible answer and so tells us nothing about the keystream.

Next comes keying a source a second time. `RandomSource` documents `keyedPicks()` as the picks since `keyWith()`, so a second call has to begin with an empty list. The test makes five picks under one key, supplies another, and checks that the list is empty before anything more is drawn. It then follows a new stream from the second key for 20 picks, while the list grows by one each time. If the old entries survived, the list would start at five entries and the check for emptiness would fail. If the old stream stayed in use, the comparison with the replay would almost certainly fail within those 20 picks.

Ownership is the remaining piece. A key belongs to one draw, and `keyedFor()` answers whether a given owner holds it, so that another window drawing at the same time can leave the keystream alone. The test uses the addresses of two local integers as owners, because only the pointer identity counts. Before keying, the answer is false. While the first owner holds the key, the answer is true for that owner and false for the other one and for a null owner. After `unkey()`, the source is no longer keyed and the first owner gets false again.

I also key the source once more without an owner at the end of that test. `keyWith()` defaults the owner to a null pointer, so `keyedFor(nullptr)` must now be true, and the earlier owner must still get false. This catches an owner left over from the previous run, which would otherwise let a finished draw believe that the new key is its own.

I considered adding more statistical bounds to the uniformity data instead. With a fixed key the outcome would be the same on each run, but a further bound would mostly repeat what the current rows measure, and I could not derive from the code that it stays under the limit. The checks I choose are exact equalities that follow from the RFC or from the documented interface, so a failure would point at one particular step.

Nothing in the program itself has to change. The new cases need their slots declared in the class, otherwise Qt Test would not run them. The opening comment also needs an update, because it describes a single closing test for `RandomSource`, and there will be four. The remaining point to verify is that the suite builds and passes with the program as it stands, particularly the empty list after a second `keyWith()`, which I take from the header's description.

@@ -1,9 +1,11 @@
 /*
- * Checks the ChaCha20 keystream against published block and encryption vectors. It then tests the
- * uniform() draw built on that keystream: its spread over small bounds, its rejection of excess
- * words, and the picks derived through DrawRecord::keyFor under different salts. The last test
- * pins down RandomSource: once keyed, pick() follows a ChaCha20 stream from that key while index()
- * keeps the seeded sequence, and unkey() hands pick() back to that sequence.
+ * Checks the ChaCha20 keystream against published block and encryption vectors, and that it comes
+ * out the same in pieces, as words and through block(). It then tests the uniform() draw built on
+ * that keystream: its spread over small bounds, its rejection of excess words, and the picks
+ * derived through DrawRecord::keyFor under different salts. The last tests pin down RandomSource:
+ * once keyed, pick() follows a ChaCha20 stream from that key while index() keeps the seeded
+ * sequence, and unkey() hands pick() back to that sequence. They also cover the record of the
+ * keyed picks, a second key and the key's owner.
  */
 #include "ChaCha20.h"
 #include "DrawRecord.h"
@@ -21,11 +23,16 @@
     void keystream_data();
     void keystream();
     void sunscreenKeystream();
+    void splitReadsJoin();
+    void wordsAreLittleEndian();
     void uniformIsUnbiased_data();
     void uniformIsUnbiased();
     void uniformRejectsTheExcess();
     void saltChangesPicks();
     void keyedSourceLeavesRollPicksAlone();
+    void keyedPicksAreRecorded();
+    void secondKeyStartsOver();
+    void keyBelongsToItsOwner();
 };
 
 namespace {
@@ -43,6 +50,17 @@
     for (int i = 0; i < 32; ++i)
         key.append(char(i));
     return key;
+}
+
+// The first N words of bytes, four bytes each with the lowest first. Put together here rather than
+// through ChaCha20, so that the expected words do not come from the code under test.
+template<int N>
+std::array<quint32, N> littleEndianWords(const QByteArray &bytes)
+{
+    std::array<quint32, N> words{};
+    for (int i = 0; i < 4 * N; ++i)
+        words[size_t(i / 4)] |= quint32(quint8(bytes.at(i))) << (8 * (i % 4));
+    return words;
 }
 
 } // namespace
@@ -77,6 +95,11 @@
     // onward.
     ChaCha20 stream(key, nonce, counter);
     QCOMPARE(stream.bytes(int(expected.size())).toHex(), expected.toHex());
+    // block() takes the key and nonce as words and must give the same 64 bytes.
+    const std::array<quint8, ChaCha20::BlockSize> block =
+        ChaCha20::block(littleEndianWords<8>(key), littleEndianWords<3>(nonce), counter);
+    const QByteArray blockBytes(reinterpret_cast<const char *>(block.data()), int(block.size()));
+    QCOMPARE(blockBytes.toHex(), expected.toHex());
 }
 
 void TestChaCha20::sunscreenKeystream()
@@ -96,6 +119,33 @@
     for (int i = 0; i < out.size(); ++i)
         out[i] = char(out.at(i) ^ key.at(i));
     QCOMPARE(out.toHex(), cipher.toHex());
+}
+
+void TestChaCha20::splitReadsJoin()
+{
+    const QByteArray nonce = hex("000000090000004a00000000");
+    ChaCha20 whole(countingKey(), nonce, 1);
+    ChaCha20 pieces(countingKey(), nonce, 1);
+    // 200 bytes run over four blocks. Pieces of 1, 2, 3, ... bytes straddle each of the three
+    // borders between them, at 64, 128 and 192.
+    const QByteArray expected = whole.bytes(200);
+    QByteArray joined;
+    for (int size = 1; joined.size() < expected.size(); ++size)
+        joined.append(pieces.bytes(qMin(size, int(expected.size() - joined.size()))));
+    QCOMPARE(joined.toHex(), expected.toHex());
+}
+
+void TestChaCha20::wordsAreLittleEndian()
+{
+    const QByteArray nonce = hex("000000090000004a00000000");
+    ChaCha20 bytes(countingKey(), nonce, 1);
+    ChaCha20 words(countingKey(), nonce, 1);
+    // Two blocks of 16 words each.
+    const std::array<quint32, 32> expected = littleEndianWords<32>(bytes.bytes(2 * ChaCha20::BlockSize));
+    // The block function vector starts with the bytes 10 f1 e7 e4.
+    QCOMPARE(expected[0], quint32(0xe4e7f110u));
+    for (quint32 word : expected)
+        QCOMPARE(words.nextWord(), word);
 }
 
 void TestChaCha20::uniformIsUnbiased_data()
@@ -183,11 +233,69 @@
     }
     // Each keyed pick is recorded, 50 here.
     QCOMPARE(keyed.keyedPicks().size(), 50);
+    for (const RandomSource::KeyedPick &pick : keyed.keyedPicks())
+        QCOMPARE(pick.bound, 40);
     keyed.unkey();
     // After unkey(), pick() reads the seeded sequence where index() left it, so it matches the
     // plain source's 51st index.
     QCOMPARE(keyed.pick(40), plain.index(40));
 }
 
+void TestChaCha20::keyedPicksAreRecorded()
+{
+    RandomSource source(7);
+    source.keyWith(QByteArray(32, 'x'));
+    // The bound falls by one with each pick, as when every picked entry leaves the candidates.
+    QList<int> results;
+    for (int bound = 40; bound > 1; --bound)
+        results.append(source.pick(bound));
+    const QList<RandomSource::KeyedPick> picks = source.keyedPicks();
+    QCOMPARE(picks.size(), results.size());
+    // The key and the recorded bounds are enough to replay the recorded results.
+    ChaCha20 replay(QByteArray(32, 'x'));
+    for (int i = 0; i < results.size(); ++i) {
+        QCOMPARE(picks.at(i).bound, 40 - i);
+        QCOMPARE(picks.at(i).index, results.at(i));
+        QCOMPARE(picks.at(i).index, int(replay.uniform(quint32(picks.at(i).bound))));
+    }
+}
+
+void TestChaCha20::secondKeyStartsOver()
+{
+    RandomSource source(7);
+    source.keyWith(QByteArray(32, 'x'));
+    for (int i = 0; i < 5; ++i)
+        source.pick(40);
+    // The record holds the picks since the latest keyWith(), so the five above are gone.
+    source.keyWith(QByteArray(32, 'y'));
+    QVERIFY(source.keyedPicks().isEmpty());
+    ChaCha20 replay(QByteArray(32, 'y'));
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(source.pick(40), int(replay.uniform(40)));
+        QCOMPARE(source.keyedPicks().size(), i + 1);
+    }
+}
+
+void TestChaCha20::keyBelongsToItsOwner()
+{
+    // Only the addresses count: they stand for the pools of two draws.
+    const int draw = 0;
+    const int otherDraw = 0;
+    RandomSource source(7);
+    QVERIFY(!source.keyedFor(&draw));
+    source.keyWith(QByteArray(32, 'x'), &draw);
+    QVERIFY(source.keyed());
+    QVERIFY(source.keyedFor(&draw));
+    QVERIFY(!source.keyedFor(&otherDraw));
+    QVERIFY(!source.keyedFor(nullptr));
+    source.unkey();
+    QVERIFY(!source.keyed());
+    QVERIFY(!source.keyedFor(&draw));
+    // A key without an owner must not fall to the owner of the one before.
+    source.keyWith(QByteArray(32, 'y'));
+    QVERIFY(source.keyedFor(nullptr));
+    QVERIFY(!source.keyedFor(&draw));
+}
+
 QTEST_GUILESS_MAIN(TestChaCha20)
 #include "tst_chacha20.moc"
